The channel mapper manager's tests cover some patch tables far better than others. The ZRX-64 status test patches only five of the nine tables, and only through the manager. The refusal test looks only at the refused entry, so damage elsewhere in the tables would pass unseen.

Please cover all nine tables on a ZRX-64, and on a ZRX-16 the seven other than Mirobus outputs and AEC channels. Patch them both through the manager and from another client, and check that no other entry moves. Refusals need the same check. Also pin down that assignment texts leave out AEC channels.

The manager keeps nine patch tables, and its main risk is an entry landing in the wrong one. Patch types 6 and 7 are carried crossed by their parameters, and the unit's status record packs the tables one after another. A slip in either place moves entries between tables without any error, so I want tests that look at whole tables and not only at the patched entry.

TheStatusOfAUnitWithMirobusOutputsKeepsEveryTableInPlace already has the right idea. It takes a Snapshot, patches through SetSourceForPatch, waits for the status and compares every entry. Its case list, however, names only the Mirobus output, AEC channel, I/O port output, zone insert return and input channel tables. Insert returns A and B, the local outputs and the iMX6 inputs are compared, but they are not patched there.

Here is what that gap means in practice. Suppose a patch for insert return A, index 33, with source PLAYBACK 2 reached the unit as a patch for insert return B. The present list has no entry of type 1, so nothing provokes the mistake and the test passes. With that entry in the list, the expected value at position 64 + 33 = 97 is PLAYBACK 2. The status would bring back something else there, and the comparison would name the position and both sources.

The second gap is direction. That test only sends patches from the manager. A table relayed by the unit because another client changed it goes through the manager's receive handlers, which are different code. The fixture already has Peer and PeerPatch for such a client, so covering this direction needs no new machinery on the program side.

I considered simply adding more cases to the existing loop and copying it for the other direction and the other unit. That would give four near-identical bodies. I prefer two fixture methods, ExpectManagerPatchesLand and ExpectPeerPatchesLand, which take a list of sPatch, so each test is only its list of patch points. The position arithmetic and the comparison loop move into Position and ExpectTables, with the same failure text as before.

Nothing that the ZRX-64 test checks today may get lost in the move. The wait for UnitInput(60) becomes a wait for every input-channel entry of the list on the unit. The wait on UnitStatusPending stays as StatusTaken, under the same message-poll lock. The size check, the comparison of each entry and the final InputsAgree are all kept.

The unit's mapper gives direct access only to its input channel sources here, so for the other tables I need a witness on the unit's side. A second client serves well: after the manager's patches have settled, Peer is built and has to agree with the manager on every table that was patched. This shows that the unit holds and publishes the patch, and that the manager is not merely repeating its own copy.

The peer direction has a trap, because PeerPatch sends a whole table made from the peer's own copy. If that copy has not arrived yet, the message would overwrite other entries with empty sources, and the test would blame the manager. So ExpectPeerPatchesLand first waits until each table agrees, and only then takes the snapshot. It also uses one patch point per table, since the peer's own copy probably does not take in what it has just sent.

Timing on the manager's side needs similar care. The manager runs one status request at a time and repeats it when another is asked for meanwhile, so an older answer may briefly put back a previous value. The peer helper therefore waits until every patched entry shows its new source, then until no status is pending, and only then compares. The manager helper also waits for a pending status before it takes its first snapshot.

The ZRX-16 needs lists of its own. It has no Mirobus inputs and no echo cancellers, so I leave the Mirobus output and AEC channel tables out of its lists and patch the other seven. Its status record is probably laid out without the Mirobus section, so the ZRX-64 test does not stand in for it. The sources are plain ones such as playback, signal generator, mixer outputs and local inputs, which I expect the unit to take.

I choose different patch points or sources for the two directions. If the offline unit keeps its patches from one test to the next, which I still have to check, a repeated list would find its values already in place and prove nothing. For the same reason the ZRX-16 lists stay away from the local outputs that the assignment text test fills, and they keep the port outputs below 50, inside the range that the burst test rewrites.

APatchTheUnitRefusesEndsAsWhatTheUnitHolds has a smaller version of the same weakness. For input 2 asked to take MIROBUS_INPUT 3, it waits until that entry reads as the empty source and checks the last signal. A status that emptied input 1 as well would not fail that case. With a snapshot taken before the request and only the asked entry set to the empty source, position 1 keeps its earlier value in the expectation, so such a loss shows up. This holds for the cases asked by the peer too, since a refused source left in its table would only be refused again.

The last case concerns assignmentsForSource, whose contract says that AEC channels are not counted. A ZRX-64 is the unit on which an AEC patch is kept, so the test belongs there. It compares the text before and after AEC channel 7 takes PLAYBACK 3, and expects no difference. Comparing with the earlier text avoids assuming that nothing else is fed by that source. It then patches I/O port output 20 and expects that label in the list, so a list that never changes cannot pass.

The maximum of 2000 in that test is above the total number of entries, so no "more" suffix appears, and a newline as separator allows an exact label match. All of this stays within the test file. The checks rest on the declared behaviour of the manager and on what the existing cases already rely on, such as the unit's sync and its relaying to other clients.

@@ -2,7 +2,8 @@
 // the program runs it), and of a ZRX-16 in another program over loopback: its tables follow
 // the unit's "Channel Mapper", its patches reach the unit with the stereo rule, a source the
 // unit refuses ends as what the unit holds, bad requests change nothing, and its combined
-// change signal is coalesced.
+// change signal is coalesced. The patch tables are patched from both sides, by the manager and
+// by another client of the unit: seven of them on the ZRX-16, all nine on the ZRX-64.
 #include "AppCoreFixture.h"
 #include "BuilderWait.h"
 #include "HelperProcess.h"
@@ -47,6 +48,13 @@
 {
     return std::to_string(int(s.mSourceType)) + "/" + std::to_string(int(s.mSourceNumber));
 }
+
+// One patch point and the source it is given.
+struct sPatch {
+    int type;
+    int index;
+    sAudioSource source;
+};
 
 class cChannelMapperManagerTest : public cAppCoreFixture
 {
@@ -124,6 +132,27 @@
         return all;
     }
 
+    // Where Snapshot holds a patch point.
+    size_t Position(int type, int index)
+    {
+        size_t p = 0;
+        for (int t = 0; t < type; ++t)
+            p += mManager->GetNumberOfEntries(t);
+        return p + size_t(index);
+    }
+    void ExpectTables(std::vector<sAudioSource> const& expected)
+    {
+        std::vector<sAudioSource> const after = Snapshot();
+        ASSERT_EQ(after.size(), expected.size());
+        for (size_t p = 0; p < after.size(); ++p)
+            EXPECT_EQ(after[p], expected[p]) << p << ": " << Text(after[p]) << " for " << Text(expected[p]);
+    }
+    bool StatusTaken()
+    {
+        cSyscallMessagesPollLocker lock;
+        return !mManager->UnitStatusPending();
+    }
+
     // Joins inputs 4 and 5 on the unit, as the input page does.
     void JoinPair()
     {
@@ -161,6 +190,58 @@
         for (auto const& e : entries)
             table[size_t(e.first)] = e.second;
         peer.SendNewPatch(cChannelMapperBase::MethodForPatchType(type), table.data(), count);
+    }
+
+    bool PeerTableAgrees(int type)
+    {
+        cChannelMapperDiscovery& peer = Peer();
+        cSyscallMessagesPollLocker lock;
+        for (int n = 0; n < mManager->GetNumberOfEntries(type); ++n)
+            if (peer.GetSourceForPatch(ePatch(type), UWORD(n)) != Ours(type, n))
+                return false;
+        return true;
+    }
+
+    // Patches through the manager: once the unit's status is taken these entries and no others
+    // have changed, and another client of the unit is given the same tables.
+    void ExpectManagerPatchesLand(std::vector<sPatch> const& patches)
+    {
+        ASSERT_TRUE(WaitFor([this] { return StatusTaken(); }));
+        std::vector<sAudioSource> expected = Snapshot();
+        for (sPatch const& p : patches) {
+            ASSERT_TRUE(mManager->SetSourceForPatch(ePatch(p.type), UWORD(p.index), p.source));
+            expected[Position(p.type, p.index)] = p.source;
+        }
+        for (sPatch const& p : patches)
+            if (p.type == ePatch::INPUT_CHANNEL_PATCH)
+                ASSERT_TRUE(WaitFor([&] { return UnitInput(p.index) == p.source; }));
+        ASSERT_TRUE(WaitFor([this] { return StatusTaken(); }));
+        ExpectTables(expected);
+        EXPECT_TRUE(InputsAgree());
+        Peer();
+        for (sPatch const& p : patches)
+            EXPECT_TRUE(WaitFor([&] { return PeerTableAgrees(p.type); }, 10000)) << "patch type " << p.type;
+    }
+    // The same for patches another client makes; at most one for each table.
+    void ExpectPeerPatchesLand(std::vector<sPatch> const& patches)
+    {
+        // The peer sends whole tables: let it hold what the unit holds first.
+        Peer();
+        for (sPatch const& p : patches)
+            ASSERT_TRUE(WaitFor([&] { return PeerTableAgrees(p.type); }, 10000)) << "patch type " << p.type;
+        std::vector<sAudioSource> expected = Snapshot();
+        for (sPatch const& p : patches) {
+            PeerPatch(p.type, {{p.index, p.source}});
+            expected[Position(p.type, p.index)] = p.source;
+        }
+        ASSERT_TRUE(WaitFor([&] {
+            for (sPatch const& p : patches)
+                if (Ours(p.type, p.index) != p.source)
+                    return false;
+            return true;
+        }));
+        ASSERT_TRUE(WaitFor([this] { return StatusTaken(); }));
+        ExpectTables(expected);
     }
 
     // The change signals seen since the last call, for one patch point.
@@ -204,6 +285,32 @@
     EXPECT_TRUE(WaitFor([strip] { return strip->sourceType() == AUDIO_SOURCE_LOCAL_INPUT && strip->sourceNumber() == 6; }));
     ASSERT_EQ(ChangesOf(ePatch::LOCAL_OUTPUT_PATCH, 3).size(), 1);
     EXPECT_EQ(ChangesOf(ePatch::LOCAL_OUTPUT_PATCH, 3).at(0).mid(2, 2), (QList<int>{AUDIO_SOURCE_MIXER_OUTPUT, 5}));
+}
+
+TEST_F(cChannelMapperManagerTest, PatchesOfTheManagerLandInTheirOwnTables)
+{
+    ExpectManagerPatchesLand({
+        {ePatch::INPUT_CHANNEL_PATCH, 8, Src(AUDIO_SOURCE_SIGNAL_GENERATOR, 2)},
+        {ePatch::INPUT_INSERT_RETURN_A_PATCH, 9, Src(AUDIO_SOURCE_PLAYBACK, 2)},
+        {ePatch::INPUT_INSERT_RETURN_B_PATCH, 10, Src(AUDIO_SOURCE_IO_PORT_INPUT, 12)},
+        {ePatch::ZONE_INSERT_RETURN_PATCH, 15, Src(AUDIO_SOURCE_MIXER_OUTPUT, 7)},
+        {ePatch::LOCAL_OUTPUT_PATCH, 4, Src(AUDIO_SOURCE_PLAYBACK, 3)},
+        {ePatch::IMX6_INPUT_PATCH, 1, Src(AUDIO_SOURCE_MIXER_OUTPUT, 9)},
+        {ePatch::IO_PORT_OUTPUT_PATCH, 40, Src(AUDIO_SOURCE_SIGNAL_GENERATOR, 5)},
+    });
+}
+
+TEST_F(cChannelMapperManagerTest, PatchesOfAnotherClientLandInTheirOwnTables)
+{
+    ExpectPeerPatchesLand({
+        {ePatch::INPUT_CHANNEL_PATCH, 9, Src(AUDIO_SOURCE_LOCAL_INPUT, 4)},
+        {ePatch::INPUT_INSERT_RETURN_A_PATCH, 10, Src(AUDIO_SOURCE_MIXER_OUTPUT, 3)},
+        {ePatch::INPUT_INSERT_RETURN_B_PATCH, 11, Src(AUDIO_SOURCE_PLAYBACK, 1)},
+        {ePatch::ZONE_INSERT_RETURN_PATCH, 14, Src(AUDIO_SOURCE_SIGNAL_GENERATOR, 1)},
+        {ePatch::LOCAL_OUTPUT_PATCH, 4, Src(AUDIO_SOURCE_MIXER_OUTPUT, 11)},
+        {ePatch::IMX6_INPUT_PATCH, 2, Src(AUDIO_SOURCE_MIXER_OUTPUT, 6)},
+        {ePatch::IO_PORT_OUTPUT_PATCH, 41, Src(AUDIO_SOURCE_PLAYBACK, 0)},
+    });
 }
 
 TEST_F(cChannelMapperManagerTest, APatchSetThroughTheManagerReachesTheUnitForBothHalvesOfAStereoPair)
@@ -257,39 +364,32 @@
 
 TEST_F(cChannelMapperManager64Test, TheStatusOfAUnitWithMirobusOutputsKeepsEveryTableInPlace)
 {
-    struct sCase {
-        int type;
-        int index;
-        sAudioSource source;
-    };
-    sCase const cases[] = {
+    ExpectManagerPatchesLand({
+        {ePatch::INPUT_INSERT_RETURN_A_PATCH, 33, Src(AUDIO_SOURCE_PLAYBACK, 2)},
+        {ePatch::INPUT_INSERT_RETURN_B_PATCH, 34, Src(AUDIO_SOURCE_IO_PORT_INPUT, 20)},
+        {ePatch::LOCAL_OUTPUT_PATCH, 2, Src(AUDIO_SOURCE_SIGNAL_GENERATOR, 4)},
+        {ePatch::IMX6_INPUT_PATCH, 3, Src(AUDIO_SOURCE_MIXER_OUTPUT, 50)},
         {ePatch::MIROBUS_OUTPUT_PATCH, 5, Src(AUDIO_SOURCE_MIXER_OUTPUT, 40)},
         {ePatch::AEC_CHANNEL_PATCH, 7, Src(AUDIO_SOURCE_LOCAL_INPUT, 11)},
         {ePatch::IO_PORT_OUTPUT_PATCH, 3, Src(AUDIO_SOURCE_MIROBUS_INPUT, 100)},
         {ePatch::ZONE_INSERT_RETURN_PATCH, 63, Src(AUDIO_SOURCE_ZONE_INSERT_SEND, 63)},
         {ePatch::INPUT_CHANNEL_PATCH, 60, Src(AUDIO_SOURCE_MIROBUS_INPUT, 127)},
-    };
-    std::vector<sAudioSource> expected = Snapshot();
-    auto position = [this](int type, int index) {
-        size_t p = 0;
-        for (int t = 0; t < type; ++t)
-            p += mManager->GetNumberOfEntries(t);
-        return p + size_t(index);
-    };
-    for (sCase const& c : cases) {
-        ASSERT_TRUE(mManager->SetSourceForPatch(ePatch(c.type), UWORD(c.index), c.source));
-        expected[position(c.type, c.index)] = c.source;
-    }
-    ASSERT_TRUE(WaitFor([] { return UnitInput(60) == Src(AUDIO_SOURCE_MIROBUS_INPUT, 127); }));
-    ASSERT_TRUE(WaitFor([this] {
-        cSyscallMessagesPollLocker lock;
-        return !mManager->UnitStatusPending();
-    }));
-    std::vector<sAudioSource> const after = Snapshot();
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t p = 0; p < after.size(); ++p)
-        EXPECT_EQ(after[p], expected[p]) << p << ": " << Text(after[p]) << " for " << Text(expected[p]);
-    EXPECT_TRUE(InputsAgree());
+    });
+}
+
+TEST_F(cChannelMapperManager64Test, PatchesOfAnotherClientLandInTheirOwnTables)
+{
+    ExpectPeerPatchesLand({
+        {ePatch::INPUT_CHANNEL_PATCH, 61, Src(AUDIO_SOURCE_LOCAL_INPUT, 10)},
+        {ePatch::INPUT_INSERT_RETURN_A_PATCH, 31, Src(AUDIO_SOURCE_IO_PORT_INPUT, 11)},
+        {ePatch::INPUT_INSERT_RETURN_B_PATCH, 32, Src(AUDIO_SOURCE_SIGNAL_GENERATOR, 1)},
+        {ePatch::ZONE_INSERT_RETURN_PATCH, 62, Src(AUDIO_SOURCE_MIROBUS_INPUT, 64)},
+        {ePatch::LOCAL_OUTPUT_PATCH, 3, Src(AUDIO_SOURCE_MIXER_OUTPUT, 12)},
+        {ePatch::IMX6_INPUT_PATCH, 0, Src(AUDIO_SOURCE_PLAYBACK, 3)},
+        {ePatch::MIROBUS_OUTPUT_PATCH, 60, Src(AUDIO_SOURCE_LOCAL_INPUT, 3)},
+        {ePatch::IO_PORT_OUTPUT_PATCH, 70, Src(AUDIO_SOURCE_MIXER_OUTPUT, 41)},
+        {ePatch::AEC_CHANNEL_PATCH, 6, Src(AUDIO_SOURCE_PLAYBACK, 1)},
+    });
 }
 
 // ---- mends
@@ -347,6 +447,10 @@
             }));
         }
         ASSERT_TRUE(WaitFor([&] { return Ours(c.type, c.index) == Src(AUDIO_SOURCE_PLAYBACK, 1); }));
+        // The refusal empties this one entry and leaves all others alone.
+        ASSERT_TRUE(WaitFor([this] { return StatusTaken(); }));
+        std::vector<sAudioSource> expected = Snapshot();
+        expected[Position(c.type, c.index)] = sAudioSource();
         mChanges->clear();
         if (c.byPeer)
             PeerPatch(c.type, {{c.index, c.asked}});
@@ -361,6 +465,8 @@
             QList<QList<int>> const seen = ChangesOf(c.type, c.index);
             return !seen.isEmpty() && seen.last().mid(2, 2) == (QList<int>{AUDIO_SOURCE_NONE, 0});
         }));
+        ASSERT_TRUE(WaitFor([this] { return StatusTaken(); }));
+        ExpectTables(expected);
     }
     EXPECT_TRUE(WaitFor([this] { return InputsAgree(); }));
     cInputChannelBackend* strip = SM().inputChannelBackend(2);
@@ -517,6 +623,23 @@
 
 // ---- labels
 
+TEST_F(cChannelMapperManager64Test, AssignmentTextsLeaveOutTheAECChannels)
+{
+    sAudioSource const source = Src(AUDIO_SOURCE_PLAYBACK, 3);
+    // More than all tables hold together, so that every point is named.
+    auto text = [&] { return mManager->assignmentsForSource(source, 2000, "\n"); };
+    ASSERT_TRUE(WaitFor([this] { return StatusTaken(); }));
+    QString const before = text();
+    ASSERT_TRUE(mManager->SetSourceForPatch(ePatch::AEC_CHANNEL_PATCH, 7, source));
+    ASSERT_TRUE(WaitFor([this] { return StatusTaken(); }));
+    ASSERT_EQ(Ours(ePatch::AEC_CHANNEL_PATCH, 7), source);
+    EXPECT_EQ(text(), before);
+    // A port output fed by the same source is named.
+    ASSERT_TRUE(mManager->SetSourceForPatch(ePatch::IO_PORT_OUTPUT_PATCH, 20, source));
+    ASSERT_TRUE(WaitFor([this] { return StatusTaken(); }));
+    EXPECT_TRUE(text().split("\n").contains(cSourceLabels::LabelForPatch(ePatch::IO_PORT_OUTPUT_PATCH, 20)));
+}
+
 TEST_F(cChannelMapperManagerTest, AssignmentTextsListThePatchPointsOfASourceAndCheckTheirArguments)
 {
     // A source that no other case of this file patches, into six of the ZRX-16's eight local
